In select_tests, the rules that decide whether a test belongs to a run are packed into two compound boolean expressions. A mutable flag, which the partition step then overwrites, carries the result to the count of left-out tests. This is hard to read and easy to break when a rule is added. Make the selection rules and the loop easier to follow, with the same plan and the same filtered_out count for every selection.

The loop in select_tests does three jobs at once. It first computes `asked` from the name filters and filter tags, then folds that into `selected` together with the required tags, the skips, the GoogleTest filter and the ignored-test mode. After that the partition step assigns to `selected` again, and a final branch either counts the entry in `filtered_out` or plans it. The comments about skips and narrowing sit above one long expression, so a reader has to match each remark to its operand. The flag also means two things: "passed the filters" before the partition step and "belongs to this run" after it.

Most of those conditions depend only on the test entry and the `Selection`, so I want them in a small predicate, `passes_filters`, beside the other file-local helpers. There each rule becomes its own statement with its comment directly above it. The GoogleTest filter stays in the loop, because `gtest_selects` is local to select_tests, and passing it or its state into the predicate would only add parameters. I also considered merely splitting the long expression into more named booleans inside the loop, but that keeps the reassigned flag and makes the loop longer.

With the predicate in place, the loop can use `continue` wherever an entry drops out, and the flag disappears. There are then two exits, and incrementing `filtered_out` at both would be a new duplication. Every entry is either pushed into `plan.tests` once or left out, so the count is simply `tests.size() - plan.tests.size()` after the loop. The plan starts empty and gains at most one element per entry, so the subtraction cannot wrap.

Take the entries `parse_a`, `parse_b` and `render`, with the filter `parse` and partition 2 of 2. Today `parse_a` gets index 0, and 0 % 2 is not 1, so it is counted as filtered out; `parse_b` gets index 1 and is planned; `render` is not asked for and brings the count to 2. Under the new loop `parse_a` leaves at the partition step and `render` at the predicate, `parse_b` is planned, and the count is 3 - 1, again 2. With a single ignored test, an empty filter and `IgnoredTests::Skip`, both forms plan the test with `run` false and give a count of 0.

The point to guard is that `selected_index` advances only for entries that passed every filter, the GoogleTest one included; otherwise the partitions would shift. The partition check therefore has to stay after both filter calls. The GoogleTest filter now runs after the ignored-test check instead of before it, which should not matter because both only answer a question about the entry. Callers need no change, since the signature and the `Plan` stay as they are. A test worth having combines a name filter, a skip and a partition, and checks both the planned names and `filtered_out`.

@@ -16,6 +16,22 @@
   return std::ranges::any_of(patterns, [&](const std::string& pattern) {
     return exact ? name == pattern : name.contains(pattern);
   });
+}
+
+// Whether `test` passes the name filters, tags, skips and ignored-test mode of `selection`. The
+// GoogleTest filter and the partition are applied by select_tests().
+bool passes_filters(const TestEntry& test, const Selection& selection) {
+  // A name filter or a filter tag is enough. Both lists must be empty to ask for everything, or
+  // a run given only tags would take every test.
+  const bool asked = (selection.filters.empty() && selection.filter_tags.empty()) ||
+                     matches(test.name, selection.filters, selection.exact) ||
+                     has_any_tag(test.tags, selection.filter_tags);
+  if (!asked) return false;
+  // The remaining conditions narrow the choice, so all must hold.
+  if (!selection.required_tags.empty() && !has_any_tag(test.tags, selection.required_tags)) return false;
+  // Skips match by substring even when `exact` is set.
+  if (matches(test.name, selection.skips, false)) return false;
+  return selection.ignored != IgnoredTests::Only || test.ignored;
 }
 
 // SplitMix64: small, fast and fully specified, unlike the standard
@@ -65,30 +81,19 @@
   std::size_t selected_index = 0;  // among the tests the filters select, for --partition
   for (const TestEntry* entry : tests) {
     const TestEntry& test = *entry;
-    // A name filter or a filter tag is enough. Both lists must be empty to ask for everything, or
-    // a run given only tags would take every test.
-    const bool asked = (selection.filters.empty() && selection.filter_tags.empty()) ||
-                       matches(test.name, selection.filters, selection.exact) ||
-                       has_any_tag(test.tags, selection.filter_tags);
-    // These conditions narrow the choice, so all must hold. Skips match by substring even when
-    // `exact` is set.
-    bool selected = asked && (selection.required_tags.empty() || has_any_tag(test.tags, selection.required_tags)) &&
-                    !matches(test.name, selection.skips, false) && gtest_selects(test) &&
-                    (selection.ignored != IgnoredTests::Only || test.ignored);
-    if (selected && selection.partition) {
+    if (!passes_filters(test, selection) || !gtest_selects(test)) continue;
+    if (selection.partition) {
       const auto [k, n] = *selection.partition;
       // The index advances only for tests that passed the filters. With five of them and N = 2, K
       // = 1 takes indexes 0, 2 and 4, and K = 2 takes 1 and 3.
-      selected = selected_index++ % n == k - 1;
-    }
-    if (!selected) {
-      ++plan.filtered_out;
-      continue;
+      if (selected_index++ % n != k - 1) continue;
     }
     // Under Skip an ignored test stays in the plan with `run` false, and is not counted as
     // filtered out.
     plan.tests.push_back({&test, !test.ignored || selection.ignored != IgnoredTests::Skip});
   }
+  // Each entry is either planned once or left out.
+  plan.filtered_out = tests.size() - plan.tests.size();
   return plan;
 }
 
